A spelling word can hold a character that the player is not allowed to type: the ř of "Dvořák", the ł of "Łódź", or a curly apostrophe or no-break space that a board author pasted in. Such a square cannot be won, however well the player spells. For these characters, please accept the nearest character that can be typed: the letter without its accent or stroke, the plain apostrophe, the ordinary space. The word label should still show the board's own spelling as it is revealed. Letters that can be typed, é included, must stay as strict as today, and letter case must still count.

The player types into a spelling square from a fixed set of characters, and `kAdmitted` holds that set. The spelling window asks `IsAdmittedCharacter` about a typed character and refuses it when the answer is no. The words come from board files, though, and `Draw` does not limit a word to that set. The two sides can therefore disagree about which characters exist.

The place where this hurts is the comparison in `Check`. It takes the first `n` code points of the word and requires them to equal the typed code points exactly. When the word has a character outside the admitted set at some position, no text that the window lets through can get past that position. The text then misses the success branch and is probably handled as a wrong letter further down, which costs a chance or ends the square.

Take the word "Dvořák" and a player who has typed "Dvor". At present `n` is 4, the word's first four code points are D, v, o, ř, and the typed ones are D, v, o, r, so the comparison is false. The ř itself is not admitted, so the player has no correct move here. With the new comparison the r is accepted for ř, the result is `Typing::Progress`, and the label reads "Dvoř??". Typing "Dvorák" in full then gives `Typing::Right`.

One alternative is to put more characters into `kAdmitted`. I decide against it because the comment above that list ties it to the keyboard help, and because admitting ř does not give the player a key that produces it. Another alternative is to rewrite the word in `Draw` to what can be typed. That would make the board show "Dvorak", which is a poor lesson in a spelling game, and it could also disturb the lookup of the American sound, which probably goes by the word's text.

So I keep the word as the file spells it and loosen only the comparison. A helper, `keyFor`, answers which admitted character stands for a letter of the word. A letter that is admitted stands for itself, and that test comes first. This is what keeps the game strict: for é the answer is é, so a plain e is still refused in "café", just as it is now.

For accented letters I do not want a long table, because Unicode already records what lies under the accent. `keyFor` decomposes the letter, takes marks off the end one at a time, composes what is left and stops at the first result that is admitted. For ř that gives r. For ế it first gives ê, which is admitted, so the player types ê and not e; that is the nearest character, as wanted. Case survives because the base letter keeps it: Ő leads to O, and a small o stays wrong.

Some characters have no canonical decomposition, so they need a short table. These are the letters with a stroke such as ł, đ and ħ, the dotless ı, the capital ẞ, the typographic apostrophes and the special spaces. Each entry maps one code point to one code point. That matters because the typed text and the word are compared position by position, and the label has one place per letter. I leave out anything that would need two keys, such as an ellipsis.

The helper has to stay harmless for everything else. A Greek or Hangul letter decomposes to something that is not admitted, so `keyFor` gives the letter back and the comparison is as exact as before. For a letter outside the 16-bit range, taking a unit off the end may leave half of a surrogate pair. That half is not admitted either, so the letter again stands for itself.

The comparison also keeps accepting the exact letter, whatever `keyFor` says. A caller that passes "Dvoř" to `Check` directly gets progress today and still gets it. The leniency runs in one direction only: a key stands in for a character of the word, but a curly apostrophe typed for a plain one in the word remains a mismatch. I see no reason to widen that side, since the window does not let the curly one through.

The label needs a matching change. At present it is `outcome.typed` followed by the rest of the previous label, which would show "Dvor??" and then turn into the file's spelling only at the end. I build it from the word's own first `n` letters instead. When the typed letters equal the word's letters, the result is the same string as now. When a key stood in for a letter, the player sees the proper letter at once. `outcome.typed` keeps what was really typed, so the typing box does not change under the player's hands.

The cost is negligible. `keyFor` runs only for a position where the typed and stored code points differ, and then it makes a few passes over a short list. The size check has to stay in front of the element comparison, because `std::equal` with three iterators would otherwise read past the end of the word when the typed text is longer.

Tests should pin both directions. "Dvor" against "Dvořák" should give progress with the label "Dvoř??" and the typed text "Dvor", and "don't" should finish a word stored with U+2019. "Łódź" should accept "Lódz", because ó can be typed and ź cannot, while "Lodz" should fail at the second letter. A plain e for é and a small l for Ł should both stay wrong. A word made only of admitted letters should give the same results and labels as before.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace SquareQuestions {
 
 namespace {
 
 // Typing keeps to these 141 characters (the euro sign and sharp s are listed
-// in both cases, as the keyboard help shows them).
+// in both cases, as the keyboard help shows them). A spelling word may hold
+// others; keyFor below gives the admitted character typed for such a one.
 constexpr char16_t kAdmitted[] =
     u"1234567890abcdefghijklmnopqrstuvwxyz;:?!.' ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     u"àáâãäåæçèéêëìíîïðñòóôõö€øùúûüýþßœÿšž"
@@ -87,6 +90,64 @@
 
 constexpr int kMaxChoices = 6;
 
+// A character of a spelling word that cannot be typed, and the admitted one
+// typed for it. Only those without a base letter in Unicode are listed; keyFor
+// finds the others from the letter under the accent.
+struct KeyStandIn {
+    char32_t letter;
+    char32_t key;
+};
+
+constexpr KeyStandIn kKeyStandIns[] = {
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'ł', U'l'},
+    {U'Ł', U'L'},
+    {U'đ', U'd'},
+    {U'Đ', U'D'},
+    {U'ħ', U'h'},
+    {U'Ħ', U'H'},
+    {U'ı', U'i'},
+    {U'ẞ', U'ß'},
+};
+
+// The admitted character that stands for a letter of a spelling word: the
+// letter itself when it can be typed, else its stand-in, else the letter with
+// as few accents taken off as needed. A letter with none of these is returned
+// as it is.
+char32_t keyFor(char32_t letter) {
+    if (SquareQuestions::IsAdmittedCharacter(letter))
+        return letter;
+    for (const KeyStandIn& standIn : kKeyStandIns) {
+        if (standIn.letter == letter)
+            return standIn.key;
+    }
+    QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 &&
+            SquareQuestions::IsAdmittedCharacter(shorter.front().unicode()))
+            return shorter.front().unicode();
+    }
+    return letter;
+}
+
+// Whether a typed character is right for a letter of the word.
+bool isTypedFor(uint typed, uint letter) {
+    return typed == letter || typed == keyFor(letter);
+}
+
+// Whether the typed characters are right for the word's first letters.
+bool startsWord(const QList<uint>& typed, const QList<uint>& word) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.cbegin(), typed.cend(), word.cbegin(), isTypedFor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- question
@@ -231,7 +292,8 @@
                                     m_random))
             return false;
         // Composed letters, so that a letter stored as base and accent can be
-        // typed as the one character the keyboard gives.
+        // typed as the one character the keyboard gives. A letter that cannot
+        // be typed stays as the file spells it; Check accepts its key.
         m_word = word->Fields(QStringLiteral("Word"))
                      .Value()
                      .toString()
@@ -263,17 +325,17 @@
     if (m_finished || !m_wordRow)
         return outcome;
     const QList<uint> typed = typedText.normalized(QString::NormalizationForm_C).toUcs4();
+    // The file's own spelling, which the label shows whatever key was typed.
     const QList<uint> word = m_word.toUcs4();
     const QList<uint> label = m_label.toUcs4();
     const qsizetype n = typed.size();
     outcome.typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(typed.constData()), n);
 
-    if (n <= word.size() && word.mid(0, n) == typed) {
-        // The typed letters, then the rest of the previous label.
-        const QList<uint> rest = label.mid(n);
-        m_label =
-            outcome.typed +
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(rest.constData()), rest.size());
+    if (startsWord(typed, word)) {
+        // The word's letters typed so far, then the rest of the previous label.
+        const QList<uint> known = word.mid(0, n) + label.mid(n);
+        m_label = QString::fromUcs4(reinterpret_cast<const char32_t*>(known.constData()),
+                                    known.size());
         if (n == word.size()) {
             Finish(true, filter);
             outcome.typing = Typing::Right;
